DXT5 alpha blocks come out needlessly coarse when a few pixels are almost, but not exactly, transparent or opaque and the rest sit close together in between. Alphas such as 2 or 253 count towards the range that the six-interpolant mode starts from, so its interpolants are spread over nearly the whole scale. That mode stores 0 and 255 for free, and they could stand in for such outliers. We want these blocks encoded closer to their source. No block may end up with a larger error than today, and `EncodeAlphaBlock` keeps its signature.

`EncodeAlphaBlock` gathers two ranges from the sixteen alphas. The first, `lowest` to `highest`, feeds the eight-interpolant mode. The second, `innerLowest` to `innerHighest`, leaves out pixels that are exactly 0 or 255 and feeds the six-interpolant mode, whose palette contains 0 and 255 whatever the endpoints are. Leaving those pixels out is right, but the test is for exact equality, so an alpha of 2 or 253 still stretches the second range as far as it will go.

That matters because `SearchMode` only looks near the range it is given. Its first loops run the high end from `hi + 2` down to `hi - 3` and the low end from `lo - 2` up to `lo + 3`. If the alphas that matter lie between 120 and 140 but the range says 2 to 253, none of those pairs comes near the useful endpoints. There is a refinement afterwards that can probably drift inwards, but it starts from indices chosen with badly placed endpoints, so I don't want to rely on it to cross a gap that wide.

A concrete block shows the size of the loss. Take two pixels each of 2, 120, 124, 128, 132, 136, 140 and 253. Today the six-interpolant search starts from the pair 2 and 253, whose palette is 2, 253, 52, 102, 152, 202, plus 0 and 255. The six middle values fall between 102 and 152, and their squared errors are 324, 484, 576, 400, 256 and 144. With two pixels each, that makes 4368. The other pairs in that first window fare little better, because their interpolants are still about 49 or more apart. The eight-interpolant mode cannot help either: to reach both 2 and 253 its steps must be roughly 35 wide.

With endpoints 120 and 140 instead, the palette is 120, 140, 124, 128, 132, 136, 0 and 255. All the middle values are exact, 2 becomes 0 and 253 becomes 255, each at a squared error of 4. The total is 16. The format can already express this block well, so the only thing missing is a search that starts in the right place.

The obvious fix is a threshold, such as treating anything within 8 of either extreme as if it were the extreme. I don't like it, because the right cut depends on the rest of the block. Rounding 6 to 0 is a bargain when it lets the interpolants close up around a tight cluster, and a pure loss when the other alphas are spread widely or already sit next to 6. Exact scoring is the measure the encoder already uses, so it should decide this as well.

So I collect the distinct alphas strictly between 0 and 255 in sorted order and score each pair of them as a plain six-interpolant endpoint pair, low end first. The pair with the smallest error becomes a second starting range. `Score` measures the whole block, including the pixels that fall outside the pair, so the cost of sending an outlier to 0 or 255 is weighed against the gain inside the range. Since the low end never exceeds the high end, the palette is always the one with the extra 0 and 255.

Running the full `SearchMode` from every such pair would be more thorough, but too expensive. Sixteen distinct inner alphas give 136 pairs, and the first window alone is up to 36 endpoint pairs for each. One `Score` call per pair followed by a single extra search is a sensible middle way. It remains a heuristic: a pair that would win only after its endpoints are nudged can lose the ranking. I accept that, because the aim is a better starting point and not an exhaustive optimum.

The search from the whole inner range stays, and it runs first. `SearchMode` replaces `best` only when `mode.error < best.error`, so the additional search can lower a block's error but cannot raise it. A block for which the second start finds nothing strictly better also keeps the endpoints and indices it gets today. Other blocks do get different bytes, and that is the purpose of the change.

Some blocks need no second start. If the whole-range search reaches zero error, I return straight away. With 0, 100, 110, 120, 130, 140, 150 and 255, two pixels each, the range is 100 to 150 and its interpolants are exactly 110, 120, 130 and 140, so the result is the same before and after. If the ranking picks the whole range itself, searching it again would be wasted work, so I compare the two ranges and skip the repeat. The pairs are scored from the widest inwards so that a tie goes to the whole range.

The case with no inner alphas needs care, since there is no first or last element to read. The present code falls back to a range of 0 to 0 there, and I keep that fallback. A uniform block never reaches any of this, because it is written out earlier with both endpoints on its one alpha.

Two ranges now travel between functions, so I give them a small `AlphaRange` type and let `SearchMode` take one instead of two adjacent ints that are easy to swap. The inner minimum and maximum no longer need tracking in the main loop, as they are the ends of the sorted list. The comment at the top of the file describes where the search begins, so it has to mention the second start.

A test should encode the block from the example, decode it through `AlphaPalette` and expect a total squared error of 16, with the middle values exact, 2 read back as 0 and 253 as 255. The 100 to 150 block should decode without error, which guards the early return. A block with an outlier at only one end is worth having too, because the two ends are trimmed independently.

@@ -1,6 +1,8 @@
 // The alpha half of a DXT5 block. Both modes are searched around their
-// natural endpoints and refined by least squares, and every candidate is
-// scored exactly against the palette a decoder builds.
+// natural endpoints, the six-interpolant one also around a narrower range
+// that leaves outlying alphas to its extra 0 and 255. Both are refined by
+// least squares, and every candidate is scored exactly against the palette a
+// decoder builds.
 #include "block_encoders.h"
 #include "block_layout.h"
 
@@ -18,6 +20,12 @@
     int a1 = 0;
     int error = INT_MAX;
     std::uint8_t indices[kBlockPixels] = {};
+};
+
+/// Two alphas, lo not above hi, that a search for endpoints starts from.
+struct AlphaRange {
+    int lo = 0;
+    int hi = 0;
 };
 
 /// Scores endpoints exactly, choosing for each pixel the nearest of the
@@ -82,7 +90,7 @@
 /// Searches endpoint pairs (hi, lo) around the given ones in one mode:
 /// eight-interpolant pairs put the higher endpoint first, six-interpolant
 /// pairs the lower.
-void SearchMode(const int alpha[kBlockPixels], bool eightValues, int lo, int hi, AlphaCandidate& best)
+void SearchMode(const int alpha[kBlockPixels], bool eightValues, AlphaRange around, AlphaCandidate& best)
 {
     const auto pairFor = [eightValues](int low, int high, int& a0, int& a1) {
         if (eightValues) {
@@ -95,8 +103,8 @@
         return low <= high;
     };
     AlphaCandidate mode;
-    for (int high = std::min(255, hi + 2); high >= std::max(0, hi - 3); --high) {
-        for (int low = std::max(0, lo - 2); low <= std::min(255, lo + 3); ++low) {
+    for (int high = std::min(255, around.hi + 2); high >= std::max(0, around.hi - 3); --high) {
+        for (int low = std::max(0, around.lo - 2); low <= std::min(255, around.lo + 3); ++low) {
             int a0 = 0, a1 = 0;
             if (pairFor(low, high, a0, a1)) {
                 Score(alpha, a0, a1, mode);
@@ -129,6 +137,60 @@
     }
 }
 
+/// The distinct alphas strictly between 0 and 255, in rising order.
+struct InnerAlphas {
+    int values[kBlockPixels] = {};
+    int count = 0;
+};
+
+InnerAlphas CollectInner(const int alpha[kBlockPixels])
+{
+    InnerAlphas inner;
+    for (int i = 0; i < kBlockPixels; ++i) {
+        if (alpha[i] != 0 && alpha[i] != 255) {
+            inner.values[inner.count++] = alpha[i];
+        }
+    }
+    std::sort(inner.values, inner.values + inner.count);
+    inner.count = static_cast<int>(std::unique(inner.values, inner.values + inner.count) - inner.values);
+    return inner;
+}
+
+/// The pair of inner alphas that scores best as six-interpolant endpoints
+/// just as it stands. Alphas outside the pair fall to the extra 0 and 255
+/// where those are nearer. There must be at least one inner alpha.
+AlphaRange TrimmedRange(const int alpha[kBlockPixels], const InnerAlphas& inner)
+{
+    // Widest first: Score keeps the earlier of equals, so ties trim nothing.
+    AlphaCandidate nearest;
+    for (int first = 0; first < inner.count; ++first) {
+        for (int last = inner.count - 1; last >= first; --last) {
+            Score(alpha, inner.values[first], inner.values[last], nearest);
+        }
+    }
+    return {nearest.a0, nearest.a1};
+}
+
+/// Searches the six-interpolant mode around the whole range of the inner
+/// alphas, then around the trimmed one if that differs.
+void SearchSixInterpolants(const int alpha[kBlockPixels], AlphaCandidate& best)
+{
+    const InnerAlphas inner = CollectInner(alpha);
+    if (inner.count == 0) {
+        SearchMode(alpha, false, {0, 0}, best); // only 0 and 255: the extra values hold them all
+        return;
+    }
+    const AlphaRange whole{inner.values[0], inner.values[inner.count - 1]};
+    SearchMode(alpha, false, whole, best);
+    if (best.error == 0) {
+        return;
+    }
+    const AlphaRange trimmed = TrimmedRange(alpha, inner);
+    if (trimmed.lo != whole.lo || trimmed.hi != whole.hi) {
+        SearchMode(alpha, false, trimmed, best);
+    }
+}
+
 void Write(const AlphaCandidate& c, std::uint8_t block[8])
 {
     block[kAlpha0Offset] = static_cast<std::uint8_t>(c.a0);
@@ -148,15 +210,10 @@
 {
     int alpha[kBlockPixels];
     int lowest = 255, highest = 0;
-    int innerLowest = 255, innerHighest = 0; // leaving out 0 and 255
     for (int i = 0; i < kBlockPixels; ++i) {
         alpha[i] = rgba[4 * i + 3];
         lowest = std::min(lowest, alpha[i]);
         highest = std::max(highest, alpha[i]);
-        if (alpha[i] != 0 && alpha[i] != 255) {
-            innerLowest = std::min(innerLowest, alpha[i]);
-            innerHighest = std::max(innerHighest, alpha[i]);
-        }
     }
     AlphaCandidate best;
     if (lowest == highest) {
@@ -166,12 +223,9 @@
         Write(best, block);
         return;
     }
-    SearchMode(alpha, true, lowest, highest, best);
+    SearchMode(alpha, true, {lowest, highest}, best);
     if (best.error > 0) {
-        if (innerLowest > innerHighest) {
-            innerLowest = innerHighest = 0; // only 0 and 255: the extra values hold them all
-        }
-        SearchMode(alpha, false, innerLowest, innerHighest, best);
+        SearchSixInterpolants(alpha, best);
     }
     Write(best, block);
 }
